The tests for atomic saves say little about saves that fail. Refusing a read-only target, which the interface promises even for root, has no test. Neither has a fill that fails while the target does not exist yet. The check that a missing folder reports an error proves nothing, because the string it looks at still holds the text of an earlier failure. Please cover these cases: a failed save must leave the folder as it was, and a system failure must give a reason that does not contain the folder's path, since callers put that reason into their own message.

The clearest weakness is in the check for the missing folder. The same `error` string is first passed to `replaceFile` with the `halfThenFull` fill, and the test then requires it to contain "disk full". The save that succeeds afterwards gets no error argument, so the string keeps that text. When the save into `missing/x.ini` fails, `EXPECT_FALSE(error.empty())` inspects a string that was filled long before the call.

In concrete terms, suppose `replaceFile` returned false for `missing/x.ini` and never touched `error`. Under the present lines the string would still read "disk full", `error.empty()` would be false, and the test would pass. With `error.clear()` directly before the call, the string would be empty at the check and the test would fail, which is what the comment above it asks for.

Clearing the string is enough to make that check honest, but the header promises more than a non-empty text. It says that the reason comes without the path, because the caller's message names the file itself and gives the reason after it. A reason that repeated the path would show up twice in front of the user. I therefore want a small predicate, `givesReasonWithoutPath`, which is true when the text is not empty and does not contain the test folder's path. I do not compare with a particular system message, since its wording belongs to the platform and not to this code.

The same place has a second claim that nothing verifies. The comment says that the save fails before any fill, but the lambda passed today only returns true and leaves no trace of having run. A lambda that sets a `filled` flag turns the comment into a check. I also assert that the folder `missing` does not exist afterwards, so that a save which created the folder on the way to failing would be noticed.

The read-only target is the larger gap. The header states that a file without any write permission is refused, even for root. This needs a test of its own, because the refusal does not follow from the method: a rename needs write permission on the folder and none on the file being replaced. If the explicit check in `replaceFile` were lost, a save over a file with mode 0444 would quietly succeed, and a user who had protected the file would lose its contents.

For that case the example is a file that holds "old" with mode 0444, and a save of "new". The call must return false, the reason must pass the predicate, the file must still read "old", its mode must still be 0444, and the folder must hold one entry. I then repeat the save without the error argument. The parameter defaults to `nullptr`, and a failing save is exactly the moment when an implementation might write through it without looking.

The test then sets the mode to 0644 and expects the same save to succeed. Without that step, a save that failed for some unrelated reason in the test's folder would look like a correct refusal. Since only the mode changes between the attempts, the contrast ties the refusal to the missing write bits. I check the result of both `chmod` calls, because a call that failed silently would leave the test exercising an ordinary writable file.

The remaining case is a failed fill when there is no target yet. The existing test starts with "old" in the file, so it shows that the old contents survive and that one entry remains. With no target, the right outcome is an empty folder. A half-written file under the target's own name would be the worst result here, because a later reader could take "half" for the whole contents. Expecting zero entries excludes both that file and a forgotten temporary one.

The permissions now matter in three checks, so I put the expression with `fs::status` and the mask `fs::perms::all` into a helper, `permissionsOf`. The existing check after the good save keeps its meaning and its expected value of 0640. I add the same check right after the failed fill, where the file should still have 0640. Today the mode is only looked at once a later save has succeeded, so a failure that disturbed it would not be reported at the step that caused it.

I considered putting the read-only case into the existing failed-fill test, since that one already has a target and an error string. That is how the stale text went unnoticed, however, and another step sharing the string would invite the same mistake. Separate tests with their own `TempDir` and their own `error` avoid it. I leave the missing-folder step where it is, because clearing the string repairs it and moving it would gain nothing.

I deliberately do not assert whether the fill runs for a read-only target. The header promises the refusal but not its moment, so a test should not fix that order. All the new expectations rest on what the header says or on what the existing comments already claim, so they should hold with the implementation as it is. The comment at the top of the file lists what the tests cover, so it has to mention the read-only refusal, the new target and the form of the reason as well.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::writeFileAtomically and replaceFile in a temporary folder. A save must replace
  * the target without writing through symlinks planted at guessable temporary names. A failed fill
- * must leave the old contents and no stray file, a good save must keep the file's mode, and a
- * missing folder must report an error. Stale temporaries of the same target are removed unless
- * another process holds their lock.
+ * must leave the old contents, or no file where there was none, and no stray file. A good save must
+ * keep the file's mode. A read-only target must be refused and left alone, and that refusal and a
+ * missing folder must report a reason that does not repeat the path. Stale temporaries of the same
+ * target are removed unless another process holds their lock.
  */
 #include "platform/atomic_file.h"
 
@@ -28,6 +29,16 @@
 // target was left.
 size_t entriesIn(const fs::path& folder) { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
+// The read, write and execute bits alone, to compare with the mode given to chmod.
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
+
+// Callers name the file themselves and put the reason after it, so a reason must be there and must
+// not repeat the path.
+bool givesReasonWithoutPath(const std::string& error, const fs::path& folder)
+{
+    return !error.empty() && error.find(folder.string()) == std::string::npos;
+}
+
 }  // namespace
 
 TEST(AtomicFile, NeverWritesThroughALinkAtAPredictableName)
@@ -51,6 +62,21 @@
     EXPECT_FALSE(fs::is_symlink(target));
 }
 
+TEST(AtomicFile, AFailedFillOfANewFileLeavesTheFolderEmpty)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    const auto halfThenFull = [](int fd, std::string& e) {
+        [[maybe_unused]] const ssize_t n = write(fd, "half", 4);
+        e = "disk full";
+        return false;
+    };
+    EXPECT_FALSE(platform::replaceFile(dir.file("new.ini"), halfThenFull, &error));
+    EXPECT_NE(error.find("disk full"), std::string::npos);
+    // Neither the temporary file nor a half-written target.
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
 TEST(AtomicFile, AFailedFillLeavesTheFileAndNoTemporaryFile)
 {
     testsupport::TempDir dir;
@@ -70,16 +96,26 @@
     EXPECT_FALSE(platform::replaceFile(target, halfThenFull, &error));
     EXPECT_NE(error.find("disk full"), std::string::npos);
     EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), fs::perms(0640));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     // A write that works keeps the file's mode.
     ASSERT_TRUE(platform::writeFileAtomically(target, "new"));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(permissionsOf(target), fs::perms(0640));
 
     // The parent folder does not exist, so the save fails before any fill, yet error must still be
     // set.
-    EXPECT_FALSE(platform::replaceFile(dir.file("missing/x.ini"), [](int, std::string&) { return true; }, &error));
-    EXPECT_FALSE(error.empty());
+    // The string still holds the failed fill's text, which would pass for this failure's reason.
+    error.clear();
+    bool filled = false;
+    const auto noteFill = [&filled](int, std::string&) {
+        filled = true;
+        return true;
+    };
+    EXPECT_FALSE(platform::replaceFile(dir.file("missing/x.ini"), noteFill, &error));
+    EXPECT_FALSE(filled);
+    EXPECT_TRUE(givesReasonWithoutPath(error, dir.path())) << error;
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
 }
 
 TEST(AtomicFile, ASaveRemovesTheTemporaryFilesAKilledSaveLeftBehind)
@@ -103,3 +139,26 @@
     EXPECT_TRUE(fs::exists(live));
     close(liveFd);
 }
+
+TEST(AtomicFile, AReadOnlyFileIsRefusedUntilItIsWritableAgain)
+{
+    testsupport::TempDir dir;
+    const std::string target = dir.file("settings.ini");
+    writeFile(target, "old");
+    // A rename needs write permission on the folder only, so the refusal must come from the save
+    // itself; it holds for root too.
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    std::string error;
+    EXPECT_FALSE(platform::writeFileAtomically(target, "new", &error));
+    EXPECT_TRUE(givesReasonWithoutPath(error, dir.path())) << error;
+    // The error argument is optional, also when the save fails.
+    EXPECT_FALSE(platform::writeFileAtomically(target, "new"));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), fs::perms(0444));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // Only the mode changes, so it was the mode that stopped the saves above.
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(readFile(target), "new");
+}
